Extend the matrix product tests to cover elements of r whose products are all -0.0. The plain std::fma loop gives +0.0 there, but no present case is built to check that sign. The bit-for-bit promise should be checked for signed zeros on every supported kernel, threaded and unthreaded.

The reference loop clears r to 0.0 and then accumulates with `std::fma(a.ptr[i][k], b.ptr[k][j], r.ptr[i][j])`. Starting from that cleared +0.0 matters when each product for an element is -0.0, because in round-to-nearest +0.0 plus -0.0 is +0.0. The header promises a result that is bitwise that of this loop, so the sign of such a zero is part of the contract. The present cases, apart from `KnownSmallProduct` with its small positive integers, take their operands from `random_rows`, and none is built so that all the products behind one element are negative zeros.

The mistake I want to guard against is a kernel that starts its accumulator from the first product instead of from the cleared zero. On ordinary nonzero sums that shortcut gives the same bits, so random operands would hardly expose it. Take n = 1 with a = -0.0 and b = 1.5: the plain loop computes fma(-0.0, 1.5, +0.0), which is +0.0, while the bare product is -0.0. An `==` comparison would treat the two as equal, so the check has to go through `bitwise_equal`.

Putting zeros in a alone is not enough. If a row of a holds -0.0 and a column of b holds 1.5 and -1.5, the products are -0.0 and +0.0, and their sum is +0.0 whether or not the accumulator was cleared. A single +0.0 product hides the mistake, so b has to be non-negative as well. I set the even rows of a to -0.0 and replace b by its absolute values. The odd rows of a keep their random values, so zero rows and ordinary rows sit next to each other in the same product.

The new case goes through `kSizes`, the supported kernels and both values of the threaded argument, because each kernel has its own code and larger orders probably cross block boundaries. It first checks that the reference itself holds a zero without a sign bit at [0][0], so the inputs are known to set up the intended situation. r starts out poisoned, so a stale value cannot pass either. The expectation follows from the documented contract, so the library should not need any change.

@@ -51,6 +51,16 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) r.ptr[i][j] = std::fma(a.ptr[i][k], b.ptr[k][j], r.ptr[i][j]);
+}
+
+// Makes the even rows of a -0.0 and b non-negative, so that in those rows
+// of the product every a[i][k] b[k][j] is -0.0.
+void plant_negative_zeros(Rows& a, Rows& b) {
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j) {
+      if (i % 2 == 0) a.ptr[i][j] = -0.0;
+      b.ptr[i][j] = std::fabs(b.ptr[i][j]);
+    }
 }
 
 // Garbage in r beforehand: the product must clear it.
@@ -123,6 +133,24 @@
   }
 }
 
+// The sum starts from the cleared +0.0, not from the first product, so
+// products that are all -0.0 still add up to +0.0.
+TEST(MatMulNxn, NegativeZeroProductsSumToPositiveZero) {
+  for (int n : kSizes) {
+    Rows a = random_rows(n, 41 + n), b = random_rows(n, 43 + n), want(n);
+    plant_negative_zeros(a, b);
+    naive(a, b, want);
+    EXPECT_TRUE(want.ptr[0][0] == 0.0 && !std::signbit(want.ptr[0][0])) << "n = " << n;
+    for (tvutil_matmul::Kernel k : tvutil_matmul::supported_kernels())
+      for (bool threaded : {false, true}) {
+        Rows r = poisoned(n);
+        tvutil_matmul::multiply(k, threaded, a.rows(), b.rows(), r.rows(), n);
+        EXPECT_TRUE(bitwise_equal(r, want))
+            << "kernel " << static_cast<int>(k) << " threaded " << threaded << " n = " << n;
+      }
+  }
+}
+
 TEST(MatMulNxn, InsideAParallelRegionEachThreadGetsTheSameProduct) {
   const int n = 260;
   Rows a = random_rows(n, 3), b = random_rows(n, 4), want(n);
